When democollector fails to load, its message does not say whether opening the connection or writing the rows failed, and a slow run gives no hint of the step it has reached. Print progress on stderr, including generation time and target database, keeping error texts unchanged.

At present main generates the installation, then evaluates writer.open(address) and writer.write(installation) in one condition, and passes writer.errorText() to complain for either failure. Nothing is printted between clock.start() and that condition, so the tool itself adds no information about the step. Whether the error text names the step depends on DemoWriter, and I still have to check that. The time spent generating is also not separated from the time spent on the server.

I split the condition into two checks and print a line before each call. The first line gives the observation count, the generation time and the target database with host and port, and the second says that the connection is open. I could instead put the step into the error message, but that would change the failure text and would not help while a run is still waiting. The lines go to stderr because a script may read the summary from stdout. The prefixed stderr output moves into a small helper, report, which complain also uses, so the prefix for stderr stays in one place.

Take 1000 observations generated in 2340 ms for database sensors on localhost, port 3306. If open fails, stderr now holds only the prefixed error text. With the new lines, "democollector: generated 1000 observations in 2.3 s, opening database sensors on localhost:3306" comes before it. If write fails instead, "democollector: connection is open, writing the rows" also appears before the error.

The write call still runs only after open succeeds, and both failures still return LoadFailed. The user name and password stay out of the progress text, since stderr often ends up in logs. A successful run now writes to stderr too, which matters to a caller that treats any output there as a failure, so the comment at the top should mention it. A test should pin down that a refused connection gives the first progress line but not the second, followed by the unchanged error text and exit code 1.

@@ -4,7 +4,7 @@
  * returns exit code 2 before generation starts. A failure to open the connection or to write
  * returns 1 with the writer's error text, and success prints a one-line summary of the row counts
  * and returns 0. Generation runs before the connection is opened, so a server error is only
- * reported after the data has been built.
+ * reported after the data has been built. Progress lines go to stderr, the summary to stdout.
  */
 #include "DemoInstallation.h"
 #include "DemoWriter.h"
@@ -27,11 +27,18 @@
     BadUsage = 2
 };
 
+// Prints the prefixed message to stderr. The temporary stream flushes when it is destroyed, so the
+// line is out before the next step starts.
+void report(const QString& message)
+{
+    QTextStream(stderr) << "democollector: " << message << '\n';
+}
+
 // Prints the prefixed message to stderr and passes the code through, so that callers can return
 // its result directly from main.
 int complain(const QString& message, int code)
 {
-    QTextStream(stderr) << "democollector: " << message << '\n';
+    report(message);
     return code;
 }
 
@@ -157,11 +164,19 @@
     QElapsedTimer clock;
     clock.start();
     const DemoInstallation installation = generateDemoInstallation(options);
+    report(QStringLiteral("generated %1 observations in %2 s, opening database %3 on %4:%5")
+               .arg(installation.observations.size())
+               .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
+               .arg(address.database, address.host)
+               .arg(address.port));
 
     DemoWriter writer;
-    // write runs only if open succeeded, and both failures are reported through the same
-    // errorText.
-    if (!writer.open(address) || !writer.write(installation))
+    // Both failures are reported through the same errorText. The progress line between the two
+    // calls shows which of them failed.
+    if (!writer.open(address))
+        return complain(writer.errorText(), LoadFailed);
+    report(QStringLiteral("connection is open, writing the rows"));
+    if (!writer.write(installation))
         return complain(writer.errorText(), LoadFailed);
 
     // The span includes both ends: with days 1 firstDay equals endDate, and with days 7 it falls
